Dragging a project file from a file manager onto the main window does nothing today: the window does not take drops, so the user has to go through File > Open and find the same file again. Let the window accept a single local file dropped on it and open it the way File > Open does. The dropped file must never be moved by its source as a result. Drags carrying several files, a folder, a remote address or plain text should be refused while they are over the window, and so should drops made while the window is busy with start-up, a dialog or a menu.

The main window's constructor never calls `setAcceptDrops`, and a Qt widget refuses drops until that is set. A file dragged over the window therefore gets the refusal cursor, and releasing it has no effect. The user who already has the file in front of them in a file manager must look it up a second time in the open dialog.

Most of what is needed already exists on `CMainDialog`. Its public `TakeRequest` comes forward and opens a path as File > Open does, and `IsFreeForRequest` says whether no start-up, box, dialog or menu is up. Both serve a later start of the program that hands over its project. A dropped file is the same kind of request from outside, so I use the same pair. Calling `OpenProjectFile` directly would leave me to repeat the free check, and the window would stay behind the file manager.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The behaviour fits in a small `QObject` event filter local to this source file, so I prefer `FileDropFilter`, a child of the window and installed on it. It needs no signals or slots, hence no `Q_OBJECT`, and it goes away with the window. It looks only at `DragEnter` and `Drop` and passes every other event to the base class. Move events need no handling, because Qt starts them from the answer given on entry.

The file check sits in `draggedFile`, which returns the path, or an empty string when the drag is not usable. It wants exactly one URL, with a local file scheme, naming a regular file according to `stat`. I do not test the file extension: a wrong file is probably reported by the open itself, as it would be from the menu, and a hard-coded extension would refuse projects that users have named differently.

The path needs some care. Linux file names are bytes, and converting a URL through `toLocalFile` goes through text, which can spoil a name that is not valid UTF-8. I take the fully encoded path of the URL and decode the percent escapes straight to bytes. For `file:///work/100%25.prj` the encoded path is `/work/100%25.prj` and the decoded bytes are `/work/100%.prj`, which is the real name. Today the same drop yields nothing at all; with the filter, `/work/100%.prj` goes to `TakeRequest` if it is a regular file.

A drag with two files shows the other side. `urls.size()` is 2, `draggedFile` returns an empty string, and the filter ignores the event and returns true, so the source sees a refusal on entry. Taking the first of several files would be a guess, since the window holds one project. A folder fails `S_ISREG`, a web address fails `isLocalFile`, and plain text fails `hasUrls`, so they all end in the same refusal.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move tells the source that it may remove its file. Opening a project must never lead to that, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. Simply accepting the proposed action would be shorter and wrong here.

The open must not run inside the drop event either. It can put up a box, for example about unsaved changes, and the source application may be waiting for the drop to finish while that box is up. I queue the call on the window with `Qt::QueuedConnection`. As something else could start before the queued call runs, it asks `IsFreeForRequest` once more and lets the request go if the window is no longer free. With the window as the context object, the call is discarded if the window has been destroyed by then.

Most of the window is covered by the project tree and the object list, so I have to consider who receives the drag there. Qt walks up from the widget under the pointer to the first one that accepts drops, so the window gets the event as long as the children do not accept drops themselves. The tree does its object dragging by hand, without platform drag and drop, so the two should not meet. That no child turns drops on is probably so, but it still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a started window. One temporary regular file should be accepted with `Qt::CopyAction` even when a move is proposed, and the project should open only after the event loop has run. Two URLs, a directory and a drag that offers only a move should come back ignored, with the open project unchanged. A drop before start-up has ended should be ignored too, and a file name containing a percent sign is worth a case of its own.

@@ -23,13 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QStatusBar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -41,6 +44,58 @@
 
 CMainDialog* g_running = nullptr;
 shell::ShellDialogs g_realDialogs;
+
+// The path of the one regular file a drag carries; "" when it carries anything else (several files, a
+// folder, a remote address, plain text).
+std::string draggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    // Decoded to bytes, not to text: a path names its file whatever its spelling.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toUtf8());
+    const std::string path(bytes.constData());
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return path;
+}
+
+// Opens a project file dropped on the main window, as File > Open does, while the window is free.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMainDialog* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag's entry is a drop event too
+        std::string path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && m_window->IsFreeForRequest())
+            path = draggedFile(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show boxes, so it waits until the drop is over and its source is let go.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(m_window, [window = m_window, path] {
+                if (window->IsFreeForRequest())
+                    window->TakeRequest(path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CMainDialog* m_window;
+};
 
 // A save that finds its folders held by another program's save shows that it waits: a busy cursor and a
 // status line, drawn before the wait begins, gone (the line with its strip) when it ends.
@@ -104,6 +159,9 @@
             m_listContextDepth = 0;
         }
     });
+    // A project file dropped anywhere on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     // The status line of a save's wait has its place from the start, shown only while a save waits.
     statusBar()->hide();
     g_running = this;
